The malformed-datagram discovery test sleeps a fixed 70 ms for every datagram it tries, even though the library normally handles loopback traffic at once. Make it finish without fixed sleeps, while still proving that the bad datagram is never reported as a device.

The test sends `datagram` from `SimAddress::node(20)`, sleeps 20 ms, sends a valid reply from node 21 and waits for one `findDevice`. It then sleeps another 50 ms to see that the count stays at 1. Those two sleeps cost 70 ms on every run of the body, and the body probably runs once for each kind of malformed datagram. None of that time depends on how quickly the library reads its socket.

The two sleeps do different jobs, so I replace them differently. The first lets the library take the bad datagram by itself before the good one arrives, and a single `QCoreApplication::processEvents()` gives it that turn without sleeping. The second looks for a late report, and a further valid reply does that better than a clock. I send it from node 22 only after node 21 has been reported. All three datagrams go to the same `target` and `kReplyPort`, so they share one receive queue, and the existing comment already relies on that order. Simply deleting the 50 ms sleep would be shorter, but then nothing would be observed after the first report.

Take the bytes `CDAB341200`. Today a correct library gives one report, from node 21, and the size is still 1 after the 50 ms. With the change it gives two reports, node 21 and then node 22. If the library wrongly accepted those bytes and reported them at once, the first entry would be node 20, and the comparison with `SimAddress::nodeText(21)` would fail both today and afterwards. If that report came between the two good ones, either the size would not settle at 2 or the last entry would not be node 22.

The order of arrival cannot make a correct library fail, because an ignored datagram adds no report wherever it lands. The closing sender has its own address, so its report cannot be confused with the first. `QTRY_COMPARE` still polls in steps if a report is not ready on the first pass, so a slow machine gets the usual timeout. One limit remains: a report that the library put off with a timer could arrive after the last check. I accept that, because the library probably emits `findDevice` as it reads each datagram.

@@ -226,19 +226,24 @@
     const QHostAddress target = localEntries(&indexes).first().ip();
 
     // The bad datagram first, then a good one from another sender: once the
-    // good one is reported, the bad one has been read and dropped.
+    // good one is reported, the bad one has been read and dropped. A last
+    // good one, sent only then, takes the place of a fixed wait: a report of
+    // the bad one that came late would stand before it or add to the count.
     QUdpSocket bad;
     QUdpSocket good;
+    QUdpSocket last;
     QVERIFY(bad.bind(SimAddress::node(20), 0));
     QVERIFY(good.bind(SimAddress::node(21), 0));
+    QVERIFY(last.bind(SimAddress::node(22), 0));
     QSignalSpy found(lib(), &TessafoldManage::findDevice);
     QCOMPARE(bad.writeDatagram(datagram, target, DeviceDiscovery::kReplyPort), qint64(datagram.size()));
-    QTest::qWait(20);
+    QCoreApplication::processEvents(); // a turn to read the bad one by itself
     QCOMPARE(good.writeDatagram(QByteArray::fromHex("CDAB3412"), target, DeviceDiscovery::kReplyPort), qint64(4));
     QTRY_COMPARE(found.size(), 1);
     QCOMPARE(found.first().first().toString(), SimAddress::nodeText(21));
-    QTest::qWait(50);
-    QCOMPARE(found.size(), 1);
+    QCOMPARE(last.writeDatagram(QByteArray::fromHex("CDAB3412"), target, DeviceDiscovery::kReplyPort), qint64(4));
+    QTRY_COMPARE(found.size(), 2);
+    QCOMPARE(found.last().first().toString(), SimAddress::nodeText(22));
 }
 
 void TestDiscovery::manyAnswersTakeSeveralTurns()
